When a bound setting switch has no toggle in the layout, starting it ignores the stored preference, so music the player turned off can keep playing. The stored choice should still be drawn and applied then. Starting an unbound switch should still do nothing.

`Start` looks up the toggle first and returns at once when there is none. That return comes before the preference is read, so one missing widget also costs the player the setting itself. The widget is only the means of changing the value; the stored value and the audio setting exist without it. The pause panel and the settings panel bind their switches from node handles and then call `Start`, which returns void, so they get no sign that the stored choice was skipped.

I want the missing toggle to cost only what really needs it: clearing the listeners, adding the click sound and adding the change listener. Reading the preference and passing it on can happen in either case. `Switched` is the right path for a missing toggle, because it is what already runs when the toggle is in the stored state, and its contract covers the frame, the text, the preference and the audio together. Calling only the apply function would leave the frame and text at whatever the layout holds. Merely reporting the missing toggle would not stop the music.

The early return does protect one case: a switch that was never bound. There `look_.preference` is a null pointer, and passing it to `Preferences::GetInt` would build a string from null. The guard therefore has to test the preference key instead of the toggle. The comment that describes the early return has to change too. As `Switched` also writes the preference, a bound switch without a toggle now saves its value on `Start`, just as one whose toggle already matches does today.

Take a music switch with `musicState` stored as 0, no toggle, and the audio service's music still on. Today `Start` returns and the music stays on; afterwards `on` is false, `Switched(false)` runs and the music goes off. With the key missing, `on` is true and the music setting is set to on. A test should pin down the stored 0 without a toggle, and that `Start` on an unbound switch does nothing. With a toggle present, the listener order and the choice between `SetIsOn` and `Switched` stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a toggle, its pictures, a stored preference and an audio setting in step. A bind call
  * stores the nodes, the look and the apply function; Start then attaches the listener and brings
  * the toggle to the stored value. From there each change goes through Switched, which redraws,
- * saves and applies. Binding must come before Start, which returns early without a toggle.
+ * saves and applies. Binding must come before Start, which does nothing on an unbound switch. A
+ * bound switch whose toggle is missing still has its stored value drawn and applied.
  */
 #include "play/SettingSwitch.h"
 
@@ -49,17 +50,21 @@
 }
 
 void SettingSwitch::Start(bool clickSound) {
+  // Before Bind there is neither a preference to read nor a setting to apply.
+  if (!look_.preference) return;
   auto* t = ToggleAt(toggle);
-  if (!t) return;
-  // Clearing first keeps a repeated Start from stacking handlers, which would run Switched several
-  // times per change.
-  t->onValueChanged.RemoveAllListeners();
-  if (clickSound) ButtonExtensions::AddClickSound(*t);
-  t->onValueChanged.AddListener([this](bool on) { Switched(on); });
+  if (t) {
+    // Clearing first keeps a repeated Start from stacking handlers, which would run Switched several
+    // times per change.
+    t->onValueChanged.RemoveAllListeners();
+    if (clickSound) ButtonExtensions::AddClickSound(*t);
+    t->onValueChanged.AddListener([this](bool on) { Switched(on); });
+  }
   // A missing key counts as on; a stored value other than 1 counts as off.
   const bool on = engine::Preferences::GetInt(look_.preference, 1) == 1;
-  // A change runs the handler; a toggle already in that state is drawn here.
-  if (t->IsOn() != on) {
+  // A change runs the handler; with a toggle already in that state, or none at all, the stored
+  // value is drawn and applied here.
+  if (t && t->IsOn() != on) {
     t->SetIsOn(on);
   } else {
     Switched(on);
